When a connection to the avahi-daemon is lost, DNSSDConnection replaces its client immediately, however often this happens. If each new client fails as soon as it is made, for example because the system bus accepts connections and then drops them, the Avahi thread spins, fills the log and keeps telling observers about short-lived states.

A single loss should still be followed by a new client at once. Losses in quick succession should be spaced out by growing pauses of at most two seconds, with a log line giving each pause. The lost client must still be freed promptly, without waiting for the pause.

When Avahi reports a failure, `clientStateChanged` stores the error, logs that the daemon was lost, sets the state to Unavailable and calls `scheduleRecreate(0)`. The timer then runs `recreateClient`, which frees the client, clears `client_` and calls `createClient` straight away. Nothing on that path asks when the previous loss happened.

For an ordinary daemon restart this is right. The new client is made with `AVAHI_CLIENT_NO_FAIL`, so a missing daemon is a state it waits in. The trouble starts when the new client is created successfully and then fails too. That failure schedules another zero delay, the next client fails the same way, and the cycle has no limit.

The other failure path is already paced. When `avahi_client_new` returns null, `createClient` schedules the next attempt after `kBusRetryMs`, which is 2000 ms. So a bus that refuses us is polled calmly, while a bus that accepts us and then hangs up is retried as fast as the thread can go. That difference is the defect.

The cost goes beyond processor time. Each turn writes a log line, and if the client briefly reaches Running, the observers are told Running and then Unavailable. Publishers, browsers and resolvers all observe this connection, so they probably rebuild their Avahi objects on every turn. The callbacks also run with the connection's lock held, so a tight loop competes with any other thread that wants the lock.

The simplest remedy would be to replace the zero in the failure branch with `kBusRetryMs`. I reject it because it would delay recovery from every single loss by two seconds, and an isolated loss deserves an immediate new client. What matters is whether losses follow each other closely, so the code has to remember the previous one.

I therefore want a small `LossPace` that records the time of the last loss and the pause it last gave. A first loss, or one more than ten seconds after the one before, gives a pause of 0. A loss inside that window gives 250 ms, and each further one doubles the pause up to `kLongestLossPauseMs`, which equals `kBusRetryMs`. It uses `steady_clock`, so a change of the wall clock cannot make two losses look close together or far apart.

I measure the time between losses and not the lifetime of each client, because then only one place has to take the time. The interval does include the pause itself, so the window has to be longer than the longest pause. Otherwise a capped pause would look like a quiet period and reset the pace. A `static_assert` states this relation next to the constants.

The memory has to belong to one connection, and I would like to keep this bookkeeping out of the class declaration, since it matters to nobody but the recreate path. A plain global would mix up two connections if a second one existed. Each connection has an Avahi thread of its own, and `recreateClient` is reached only from the timer on that thread. A `thread_local` `LossPace` is therefore exactly one per connection and needs no extra lock. The first client is made on the constructing thread, but creating a client does not touch the pace, so that does no harm.

Where the pause goes matters as well. Calling `scheduleRecreate` with the pause directly from the failure branch would keep the failed client, and every object made from it, alive for up to two seconds. Observers are promised that those objects are gone once they hear Unavailable, and they forget them without freeing them. Stretching the time in which the objects still exist would weaken that promise.

So the failure branch keeps its zero delay, and its timer now means that the dead client is freed as soon as its own callback has returned. `recreateClient` frees the client, clears `client_` and asks `lossPace` for the pause. If the pause is 0, it goes on to `createClient` as it does today. Otherwise it logs the pause, arms the same timer again and returns. When the timer fires the second time, `client_` is null, so the loss is not counted twice and a new client is made. Arming the timer from inside its own callback is not new, because `createClient` already does that when `avahi_client_new` returns null.

Take a bus that drops each client about 1 ms after it is made. Today the losses come at roughly 0, 1, 2 and 3 ms, and so on, which can mean hundreds of clients in the first second. With the pace, the loss at 0 ms gives a pause of 0, the one at about 1 ms gives 250, the one at about 252 ms gives 500, the next gives 1000, and from then on each pause is 2000. That is four replacements in the first two seconds or so, and about one every two seconds afterwards.

Now take a daemon that is restarted once and then again an hour later. Both losses are isolated, so `pauseAfterLoss` returns 0 both times and the replacement is as immediate as before. Two restarts five seconds apart do differ: the second replacement comes after 250 ms. I find that acceptable, because the daemon needs some time to return anyway. A loss exactly ten seconds after the previous one still counts as part of the series, since the comparison is strictly greater.

A null result from `avahi_client_new` is not a loss. It keeps its fixed 2000 ms retry and leaves the pace alone, and because `client_` is null the timer goes straight to the next attempt. During a pause the state stays Unavailable, and the stored error remains the reason for the last loss. The drawback is that a daemon returning in the middle of a pause is noticed only when the pause ends, at most two seconds later.

A test should pin down three things, probably against a private bus that it can restart. A single loss should lead to a new client with no pause logged. Several losses in a row should log pauses of 250, 500, 1000, 2000 and again 2000 ms. Destroying the connection during a pause should be clean, as there is then no client left to free. Tests that restart the daemon twice in quick succession have to allow for the short extra wait.

@@ -9,6 +9,8 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace hv {
 
@@ -16,14 +18,55 @@
 // Without a system bus Avahi gives up at once instead of waiting; look again this often.
 constexpr int kBusRetryMs = 2000;
 
+// A lost client is replaced at once, unless the one before it was lost only a short
+// while ago. Then there is a pause first, which doubles from the first value up to the
+// longest for as long as the losses keep coming.
+constexpr int kFirstLossPauseMs = 250;
+constexpr int kLongestLossPauseMs = kBusRetryMs;
+// Losses further apart than this have nothing to do with each other.
+constexpr std::chrono::seconds kLossWindow{10};
+// The time between two losses includes the pause; it must not pass for a quiet period.
+static_assert(kLossWindow > std::chrono::milliseconds(kLongestLossPauseMs));
+
 std::mutex sharedMutex;
 std::weak_ptr<DNSSDConnection> sharedConnection;
+
+/// Spaces out the replacement of clients that are lost in quick succession.
+class LossPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes note of a loss; returns how long to wait before making the next client,
+    /// in milliseconds. 0 means at once.
+    int pauseAfterLoss(Clock::time_point now) {
+        const bool isolated = !lastLoss_ || now - *lastLoss_ > kLossWindow;
+        lastLoss_ = now;
+        if (isolated) {
+            pauseMs_ = 0;
+        } else if (pauseMs_ == 0) {
+            pauseMs_ = kFirstLossPauseMs;
+        } else {
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestLossPauseMs);
+        }
+        return pauseMs_;
+    }
+
+private:
+    std::optional<Clock::time_point> lastLoss_;
+    int pauseMs_ = 0;
+};
+
+// Used only from the recreate timer, which runs on the connection's own Avahi thread.
+// One per thread is therefore one per connection, and needs no lock.
+thread_local LossPace lossPace;
 }  // namespace
 
 struct DNSSDConnectionCallbacks {
     static void client(AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<DNSSDConnection*>(self)->clientStateChanged(client, state);
     }
+    // The only way into recreateClient, so that it always runs on the connection's
+    // own thread (lossPace relies on it).
     static void recreate(AvahiTimeout*, void* self) { static_cast<DNSSDConnection*>(self)->recreateClient(); }
 };
 
@@ -93,13 +136,26 @@
     if (!client) {
         unavailableError_ = avahiError(error);
         setState(State::Unavailable);
+        // Not a loss: there was no client, so the timer goes straight to the next attempt.
         scheduleRecreate(kBusRetryMs);
     }
 }
 
 void DNSSDConnection::recreateClient() {
-    if (client_) avahi_client_free(client_);
-    client_ = nullptr;
+    if (client_) {
+        // The lost client goes now, pause or not: observers have been told that
+        // everything made from it is gone.
+        avahi_client_free(client_);
+        client_ = nullptr;
+
+        const int pauseMs = lossPace.pauseAfterLoss(LossPace::Clock::now());
+        if (pauseMs > 0) {
+            // The timer comes back here without a client, and then makes the new one.
+            HVLog("DNSSDConnection: repeated losses, trying again in {} ms", pauseMs);
+            scheduleRecreate(pauseMs);
+            return;
+        }
+    }
     createClient();
 }
 
@@ -136,6 +192,8 @@
             unavailableError_ = avahiError(avahi_client_errno(client));
             HVLog("DNSSDConnection: lost the avahi-daemon: {}", unavailableError_.description);
             setState(State::Unavailable);
+            // No delay for freeing it; recreateClient decides whether the new one has
+            // to wait.
             scheduleRecreate(0);
             break;
     }
